A capture worker can return from `sleep_until_recorded` before the recording's clock has reached the requested offset. This happens when a pause begins and ends during the wait, or when the recording resumes during the short wait that a paused recording gets. The call should return only once the offset is reached or the recording is found still paused after a sleep, so that picture and sound stay on one time line.

`CapturePauses` should be as strict about its list. A pause that starts before the previous one ended must not cut the shared stretch twice, and a pause without length must not split a recorded span.

The centre of this is `sleep_until_recorded`. It takes the mutex once, chooses one deadline and sleeps until that deadline, restarting only on EINTR. If the recording runs, the deadline is `origin_ns_ + offset_ns + pauses_.cut_ns()`, which is right at the moment it is computed. Nothing checks after the sleep whether it is still right.

It stops being right as soon as a pause begins during the sleep. Take an origin of 0, an offset of 40 ms and no earlier pauses, and let the user pause at 10 ms and resume at 20 ms. The present code computes a deadline of 40 ms and returns then. The recording's clock has stood still for 10 ms, so it shows only 30 ms, and the recording is no longer paused. The worker therefore has no sign that it woke early.

The paused branch has the same gap on a smaller scale. Suppose the pause begins at 10 ms, the worker calls at 12 ms and the resume comes at 14 ms. The worker sleeps for `kPausedLook`, which is 5 ms, and returns at 17 ms. The recording's clock then shows 13 ms, far from an offset of 40 ms. The header promises a short sleep while the recording is paused, but by the time of the return it is not paused any more.

The result I want is simple to state: when the call returns, either the offset has been reached or the recording is still paused after at least one sleep. I get there with a loop that reads the pause list again after every sleep. If no pause lasts, the deadline is recomputed with the current `cut_ns()`, and the call returns once that deadline is not after now. If a pause lasts, the first pass sleeps for `kPausedLook`, and any later pass returns to the caller.

With the first example, the worker wakes at 40 ms, finds 10 ms of ended pauses, gets a new deadline of 50 ms and returns then, with 40 ms recorded. With the second example, it wakes at 17 ms, finds a cut of 4 ms and sleeps on until 44 ms, when the recording's clock also shows 40 ms.

I considered a condition variable that `pause` and `resume` would notify. It would wake the worker at once, but it needs a new member in the class and so a change to the header. The loop needs no new state, and the polling interval already bounds how late a worker notices a resume. Holding the mutex through the sleep is no option either, because `pause` and `resume` would then block, so the lock still covers only the choice of the deadline.

The loop must not keep a worker inside the call for the length of a pause, because the worker probably checks for the stop between calls. That is why a pause found after a sleep leads to a return and not to another 5 ms look. When the recording stays paused, a call made during the pause still takes one look, as it does now. A call that sleeps to its deadline and finds a pause there returns without a further sleep.

The loop cannot spin. Each pass either returns or sleeps until an instant later than the `now` it read, and `clock_nanosleep` with an absolute deadline comes back only after that instant, apart from signals, which the inner loop absorbs. An offset that has already been reached now returns without any system sleep, where the present code makes a `clock_nanosleep` call that ends immediately.

The deadline rests on `cut_ns()`, so the pause list itself has to be sound. `end` raises an end before the start to the start, but `begin` has no counterpart: it stores whatever `ns` it gets. With a pause from 10 to 15 followed by one that begins at 12 and ends at 20, `cut_ns()` adds 5 and 8 and gives 13, although only the 10 units from 10 to 20 were paused. Instant 25 then maps to 12 instead of 15, and instant 17 maps to 7, which is before the point where the first pause began.

`CaptureClock` reads its own monotonic time for each pause and resume on the main thread, so it should not produce such an overlap. `CapturePauses` takes plain instants, though, and its arithmetic silently assumes an order that it does not enforce. I raise the start of a new pause to the end of the previous one. The example is then stored as 10 to 15 and 15 to 20, instant 25 gives 15, and instant 17 gives 10.

A pause without length is the other loose end. After `begin(20)` and `end(20)`, or `end(18)` raised to 20, an empty span stays in the list. `recorded_parts` for 5 to 40 then returns 5 to 20 and 20 to 40, although nothing is cut between them. I let `end` drop such a pause, so the same span comes back whole. This also covers a pause that lies entirely inside the previous one, because its raised start is then at or after its end.

Once the list is guaranteed to be in order, free of overlap and free of empty spans, the query functions can rely on that. Today `recording_ns` and `recorded_parts` each walk from the first pause with their own tests for which pauses lie before the instant, and `cut_ns` tests every entry for `kLasting`. I want one search for the first pause that ends after an instant and one sum of lengths, both local to this file. The ordering makes the binary search valid. It also lets the loop in `recorded_parts` do without its early return: once the start has moved past the end of the span, the next pause cannot start before that end.

The boundaries have to stay as they are. An instant equal to a pause's start maps to that start, and an instant equal to its end counts as after the pause, so the search must look for `end > ns` strictly. For pauses 10 to 15 and 20 to 30, instants 12, 17, 25 and 35 must still give 10, 12, 15 and 20, and the span 5 to 40 must still give 5 to 10, 15 to 20 and 30 to 40. A lasting pause ends at INT64_MAX, so it moves the start there and leaves no part after it, and `cut_ns` must leave it out because its length is not yet known.

Tests on `CapturePauses` can pin down the overlapping and the empty pause with these numbers, together with the boundary instants. For the sleep, a test can run the wait in one thread and pause and resume from another, then check that `recording_now_ns()` has reached the origin plus the offset at the return. A second case should leave the recording paused and check that the call still comes back. Such tests should assert only lower bounds on time, because scheduling can delay any wake-up.

@@ -1,6 +1,7 @@
 /*
- * Cuts the pauses out of instants of CLOCK_MONOTONIC. CapturePauses does the arithmetic on an
- * ordered list of spans, and CaptureClock reads the time, takes the mutex and passes the call on.
+ * Cuts the pauses out of instants of CLOCK_MONOTONIC. CapturePauses does the arithmetic on a list
+ * of spans that are in order, do not overlap and are not empty: begin and end see to that, and the
+ * queries rest on it. CaptureClock reads the time, takes the mutex and passes the call on.
  * The origin and the frame rate are read without that mutex, so set_origin has to run before the
  * workers exist.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,32 @@
 // How often a worker looks whether a pause has ended: the first frame after
 // the resume comes at most this late.
 constexpr int64_t kPausedLook = 5000000;
+
+using SpanIter = std::vector<ClockSpan>::const_iterator;
+
+// The first pause that ends after `ns`: it holds `ns` or lies wholly after it, and every pause
+// before it is over at `ns`.
+SpanIter first_ending_after(const std::vector<ClockSpan> &pauses, int64_t ns)
+{
+    return std::partition_point(pauses.begin(), pauses.end(),
+                                [ns](const ClockSpan &pause) { return pause.end <= ns; });
+}
+
+int64_t total_length(SpanIter first, SpanIter last)
+{
+    int64_t length = 0;
+    for (; first != last; ++first)
+        length += first->end - first->start;
+    return length;
+}
+
+// Sleeps until the instant `ns` of CLOCK_MONOTONIC, also through signals.
+void sleep_until(int64_t ns)
+{
+    const timespec deadline = ns_to_timespec(ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -62,15 +90,25 @@
 
 void CapturePauses::begin(int64_t ns)
 {
+    if (paused())
+        return;
+    // A start before the end of the previous pause is raised to that end, so that no stretch is
+    // cut twice.
+    if (!pauses_.empty())
+        ns = std::max(ns, pauses_.back().end);
+    pauses_.push_back({ns, kLasting});
+}
+
+void CapturePauses::end(int64_t ns)
+{
     if (!paused())
-        pauses_.push_back({ns, kLasting});
-}
-
-void CapturePauses::end(int64_t ns)
-{
-    // An end before the start is raised to the start, so that no pause gets a negative length.
-    if (paused())
-        pauses_.back().end = std::max(ns, pauses_.back().start);
+        return;
+    // A pause that ends at its start or before it cuts nothing; kept, it would split a recorded
+    // span in two.
+    if (ns <= pauses_.back().start)
+        pauses_.pop_back();
+    else
+        pauses_.back().end = ns;
 }
 
 bool CapturePauses::paused() const
@@ -82,14 +120,10 @@
 {
     // With pauses 10 to 15 and 20 to 30, instant 12 gives 10, 17 gives 12, 25 gives 15 and 35
     // gives 20.
-    int64_t cut = 0;
-    for (const ClockSpan &pause : pauses_) {
-        if (ns < pause.start)
-            break;
-        if (ns < pause.end)
-            return pause.start - cut;
-        cut += pause.end - pause.start;
-    }
+    const SpanIter pause = first_ending_after(pauses_, ns);
+    const int64_t cut = total_length(pauses_.begin(), pause);
+    if (pause != pauses_.end() && pause->start <= ns)
+        return pause->start - cut;
     return ns - cut;
 }
 
@@ -97,17 +131,12 @@
 {
     // With the same pauses, a span from 5 to 40 yields 5 to 10, 15 to 20 and 30 to 40.
     std::vector<ClockSpan> parts;
-    for (const ClockSpan &pause : pauses_) {
-        if (pause.end <= span.start)
-            continue;
-        if (pause.start >= span.end)
-            break;
-        if (pause.start > span.start)
-            parts.push_back({span.start, pause.start});
-        span.start = pause.end;
-        // A lasting pause moves the start to INT64_MAX, so the span ends here.
-        if (span.start >= span.end)
-            return parts;
+    SpanIter pause = first_ending_after(pauses_, span.start);
+    for (; pause != pauses_.end() && pause->start < span.end; ++pause) {
+        if (pause->start > span.start)
+            parts.push_back({span.start, pause->start});
+        // A lasting pause moves the start to INT64_MAX, so nothing of the span is left after it.
+        span.start = pause->end;
     }
     if (span.start < span.end)
         parts.push_back(span);
@@ -116,12 +145,8 @@
 
 int64_t CapturePauses::cut_ns() const
 {
-    int64_t cut = 0;
-    for (const ClockSpan &pause : pauses_) {
-        if (pause.end != kLasting)
-            cut += pause.end - pause.start;
-    }
-    return cut;
+    // Only the last pause can still last, and its length is not known yet.
+    return total_length(pauses_.begin(), paused() ? pauses_.end() - 1 : pauses_.end());
 }
 
 void CaptureClock::pause()
@@ -164,18 +189,25 @@
 
 void CaptureClock::sleep_until_recorded(int64_t offset_ns) const
 {
-    // The lock covers only the choice of the deadline; held through the sleep, it would block
-    // pause and resume. With 10 ms of ended pauses, an offset of 40 ms falls 50 ms after the
-    // origin.
-    int64_t deadline_ns;
-    {
-        std::lock_guard lock(mutex_);
-        if (pauses_.paused())
-            deadline_ns = monotonic_now_ns() + kPausedLook;
-        else
-            deadline_ns = origin_ns_ + offset_ns + pauses_.cut_ns();
+    // A pause or a resume during the sleep moves the deadline, so the pauses are read again after
+    // each sleep. With an offset of 40 ms and a pause from 10 to 20 ms after the origin, the first
+    // sleep ends at 40 ms and the second at 50 ms.
+    for (bool slept = false;; slept = true) {
+        const int64_t now = monotonic_now_ns();
+        int64_t deadline_ns;
+        {
+            // The lock covers only the choice of the deadline; held through the sleep, it would
+            // block pause and resume.
+            std::lock_guard lock(mutex_);
+            if (!pauses_.paused())
+                deadline_ns = origin_ns_ + offset_ns + pauses_.cut_ns();
+            else if (!slept)
+                deadline_ns = now + kPausedLook;
+            else
+                return;  // still paused: the caller looks again
+        }
+        if (deadline_ns <= now)
+            return;
+        sleep_until(deadline_ns);
     }
-    const timespec deadline = ns_to_timespec(deadline_ns);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-}
+}
